The link lines of the About picture react only when the stylus lifts. Nothing shows that a line has been hit, and a tap that begins elsewhere and slides onto a line opens it. A press made while the pieces still slide can also open a link if the animation ends before the release. The line under the stylus should show inverted while it is held, and return to normal when the stylus slides off. A tap should open a line only if it began and ended there. A release that arrives without any press should still open the line it lands on.

The About box decides everything about a tap at the moment of release. Once the animation is over, `onTapRelease` walks `kHotSpots` and starts the program of any entry whose area contains the release point. The dialog procedure has no case for the press or for movement, so the box knows neither where a tap began nor that one is in progress.

Two weaknesses follow from that. The user gets no feedback: the three lines are small, the first being 113 by 11 pixels, and with a stylus it is easy to land between them without knowing. There is also no way to back out, because sliding off one line and onto another opens the second one.

The third problem is subtler. The comment above `onTapRelease` promises that the first tap ends the animation and opens nothing, wherever it lands. The timer breaks that promise, because when the pieces are at rest `onTimer` sends the dialog a `WM_LBUTTONUP` at (0, 0) to bring up the final picture. If the stylus is already down at that moment, the real release arrives with `animationRunning` false and is treated as a fresh tap on a link.

Take a press at (100, 190) during the last frames. The next timer message finds the pieces at rest, and the final picture goes up. The stylus then lifts at (100, 190), which lies inside {65, 187, 178, 198}, so the present lines start `PegHelp.exe` with the contact topic. With the new lines the press is recorded without a link because the animation was running, and the release opens nothing.

The common cause is the missing record of the tap, so I add one. `LinkPress` says whether a press has been received, which line it began on, and whether that line is currently highlighted. It sits next to the hot spot table as file-local state, since the structure in the header is about the animation pieces and other files can rely on its shape. `hotSpotAt` returns the line at a point, so the press and the release use the same lookup. The three areas do not overlap, so returning the first match gives the same answer as the old loop over all of them.

A second example shows the ordinary case. A press at (100, 190) that slides to (100, 205) and lifts there opens the trademarks topic today, because only the second point counts. Under the new lines the contact line inverts at the press and returns to normal when the stylus leaves it. The release finds the second entry of `kHotSpots` while the tap began on the first, so nothing starts. A press and release both at (100, 205) still open the trademarks topic.

For the highlight I considered inverting the rectangle directly on the window when the press arrives. That is shorter, but any repaint during the press would erase it, and a second inversion would then show the wrong state. Inverting inside `drawScene`, on the off-screen canvas just before the copy to the target, makes the highlight part of what the box currently shows. A repaint in the middle of a press therefore keeps it, and no frame appears without it first. `InvertRect` also needs no extra picture resource.

Each change of highlight redraws through `drawNow`, the same function that `onTimer` uses to show a frame. That composes the whole scene, which is too much work for every mouse message, so `setHighlight` returns early when the state is unchanged. Movement within the line therefore draws nothing, and a redraw happens only when the stylus crosses its edge.

On the desktop the stylus is a mouse, and it can leave the window while the button is down. Without capture the release would go elsewhere and the line would stay inverted. I therefore take the capture when a press lands on a line and give it back at the release. A press on blank picture or during the animation takes no capture, since there is no highlight to undo. If its release is lost, the next press starts a new record anyway.

The capture needs care because `ReleaseCapture` delivers `WM_CAPTURECHANGED` to the window before it returns. `endPress` removes the highlight, copies the record and empties it before releasing, so `onCaptureLost` finds nothing to do. If another window takes the capture during a press, the same handler removes the highlight and forgets the line but leaves the press marked as active. A release that still reaches the box after that opens nothing, which is right for an interrupted tap. `onTapPress` also calls `SetCapture` before it writes the new record, so a notice from a leftover capture cannot spoil it.

The timer must stop imitating a tap. If it went on sending `WM_LBUTTONUP`, that message would consume the record of a press still being held, and the real release would look like one without a press and open the link again. So I move the three statements that end the animation into `finishAnimation`, which `onTimer` and `onTapRelease` both call. The visible result is unchanged: the timer is killed, the flag is cleared and the final picture is painted. The one difference is that the dialog no longer receives that synthetic message, which would matter only to code watching the dialog's messages, and I expect there is none.

A release without any press keeps its present meaning. The procedure accepts a bare `WM_LBUTTONUP` today, and tests that drive it probably send just that, so requiring a press would silently break them. The `active` member makes the distinction: when it is false, the release counts as a whole tap at its own position. I handle `WM_LBUTTONDBLCLK` like `WM_LBUTTONDOWN`, because a dialog window probably receives the second press of a quick pair in that form, and that press should highlight its line too.

The record is a process-wide variable while the box can be opened repeatedly, so `onInitDialog` clears it before starting the animation. Otherwise a box closed from the keyboard during a press could leave `highlighted` set for the next opening, and `drawScene` would invert a strip across the sliding pieces. Apart from that, `highlighted` is true only while `spot` is set, which is what makes the dereference in `drawScene` safe.

Tests should send messages to the box and observe the programs started. A press and release on one line starts its program once, a press on one line with the release on another or on blank picture starts none, and a bare release on a line starts its program as before. A press during the animation, followed by timer messages until `animationRunning` is false and then a release on a line, starts none. For the drawing, a pixel inside the line should be inverted after the press, normal after a move outside it, inverted again after a move back, and normal after the release. A `WM_CAPTURECHANGED` during the press should restore the line, and the following release should start nothing.

@@ -49,6 +49,24 @@
     {{44, 202, 196, 213}, L"PegHelp.exe", L"OVRQuantrel.htm#trademarks_copyrights"},
     {{52, 221, 189, 229}, L"iexplore.exe", nullptr},
 };
+
+// The tap in progress, from its press to its release. `spot` is the link line
+// it began on: null for a press anywhere else, for a press during the
+// animation, and once another window has taken the capture.
+struct LinkPress {
+    bool active;
+    const HotSpot* spot;
+    bool highlighted;  // the stylus is on `spot`, which is drawn inverted
+};
+
+LinkPress linkPress;
+
+// The link line at a point of the picture; null where there is none.
+const HotSpot* hotSpotAt(POINT at) {
+    for (const HotSpot& spot : kHotSpots)
+        if (PtInRect(&spot.area, at)) return &spot;
+    return nullptr;
+}
 
 struct Placement {
     int pictureId;
@@ -79,6 +97,8 @@
         DeleteObject(picture);
     }
     DeleteDC(source);
+    // The held link line is inverted off screen too, so every repaint keeps it.
+    if (linkPress.highlighted) InvertRect(scene, &linkPress.spot->area);
     BitBlt(target, 0, 0, width, height, scene, 0, 0, SRCCOPY);
     SelectObject(scene, oldCanvas);
     DeleteObject(canvas);
@@ -147,6 +167,7 @@
 INT_PTR onInitDialog(HWND dialog) {
     ShowWindow(GetDlgItem(dialog, IDC_ABOUT_OK), SW_HIDE);
     lowerSoftKeyboard();
+    linkPress = {};
     startAnimation(dialog);
     SHINITDLGINFO init = {SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_FULLSCREEN | SHIDIF_SIPDOWN};
     SHInitDialog(&init);
@@ -155,12 +176,21 @@
     return TRUE;
 }
 
+// Stops the timer and puts the About picture up, for a tap and for pieces
+// that have come to rest. It leaves the record of the tap alone: a stylus may
+// be down when the pieces stop, and its release is still to come.
+void finishAnimation(HWND dialog) {
+    KillTimer(dialog, IDT_ABOUT_ANIMATION);
+    aboutAnimation.animationRunning = false;
+    paintFinalPicture(dialog);
+}
+
 // A timer message that comes after the final picture is up (one already
 // queued when a tap stopped the timer) moves no piece and draws nothing.
 INT_PTR onTimer(HWND dialog) {
     if (!aboutAnimation.animationRunning) return 0;
     if (piecesAtRest()) {
-        SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
+        finishAnimation(dialog);
         return 0;
     }
     for (const SlidingPiece& piece : kPieces) advance(piece);
@@ -178,16 +208,62 @@
     SHStartProgram(spot.program, address);
 }
 
-// The first tap ends the animation and opens nothing, wherever it lands.
+// Shows or takes away the highlight of the line the tap began on. Draws only
+// when that changes, not for each move of the stylus within the line.
+void setHighlight(HWND dialog, bool highlighted) {
+    if (linkPress.highlighted == highlighted) return;
+    linkPress.highlighted = highlighted;
+    drawNow(dialog);
+}
+
+// Ends the record of the tap and returns what it held. The record is empty
+// before the capture is released, so that the notice of its loss finds no tap.
+LinkPress endPress(HWND dialog) {
+    setHighlight(dialog, false);
+    const LinkPress ended = linkPress;
+    linkPress = {};
+    if (ended.spot != nullptr) ReleaseCapture();
+    return ended;
+}
+
+// A press on a link line takes the capture, so that the release comes here
+// even when the stylus has left the box. During the animation there are no
+// link lines to press.
+INT_PTR onTapPress(HWND dialog, POINT at) {
+    endPress(dialog);
+    const HotSpot* spot = aboutAnimation.animationRunning ? nullptr : hotSpotAt(at);
+    if (spot != nullptr) SetCapture(dialog);
+    linkPress = {true, spot, false};
+    setHighlight(dialog, spot != nullptr);
+    return 0;
+}
+
+// The line the tap began on is highlighted only while the stylus is on it.
+INT_PTR onTapMove(HWND dialog, POINT at) {
+    if (linkPress.spot != nullptr) setHighlight(dialog, PtInRect(&linkPress.spot->area, at) != FALSE);
+    return 0;
+}
+
+// Another window took the capture: the tap stays on record without its line,
+// so that a release that still comes opens nothing.
+INT_PTR onCaptureLost(HWND dialog) {
+    setHighlight(dialog, false);
+    linkPress.spot = nullptr;
+    return 0;
+}
+
+// The first tap ends the animation and opens nothing, wherever it lands, even
+// when the pieces come to rest before its release. Later taps open the line
+// they both began and ended on. A release with no press before it counts as a
+// whole tap at its own place.
 INT_PTR onTapRelease(HWND dialog, POINT at) {
+    const LinkPress press = endPress(dialog);
     if (aboutAnimation.animationRunning) {
-        KillTimer(dialog, IDT_ABOUT_ANIMATION);
-        aboutAnimation.animationRunning = false;
-        paintFinalPicture(dialog);
+        finishAnimation(dialog);
         return 0;
     }
-    for (const HotSpot& spot : kHotSpots)
-        if (PtInRect(&spot.area, at)) startHotSpotProgram(spot);
+    const HotSpot* spot = hotSpotAt(at);
+    if (spot != nullptr && (!press.active || press.spot == spot)) startHotSpotProgram(*spot);
     return 0;
 }
 
@@ -230,6 +306,13 @@
         return onInitDialog(dialog);
     case WM_TIMER:
         return onTimer(dialog);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return onTapPress(dialog, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_MOUSEMOVE:
+        return onTapMove(dialog, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_CAPTURECHANGED:
+        return onCaptureLost(dialog);
     case WM_LBUTTONUP:
         return onTapRelease(dialog, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_ACTIVATE:
